The backup command's tests say too little about what a run leaves on disk. A written file passes once it holds two PROJECTWORK rows, whatever their values, and a refused run is checked only for the "gone" folder. We want the tests to compare the values of those rows, and to check that the source database still holds them. They should also cover a second default backup a second later, and a backup during another connection's open transaction. A refused run must leave no file at a path it was given, including when the database is missing but a destination is named. People restore from these files, so wrong contents must fail a test.

The present check on a written file's data is `QCOMPARE(intervalsIn(written), 2)`, and `intervalsIn` runs only `select count(*) from PROJECTWORK`. It proves that the table exists in the copy and has two rows. It says nothing about which rows they are, although the test has just inserted known values for PROJECT_ID, DEVELOPER_ID and COMPLETED.

Take the inserted rows (1,1,1) and (2,2,0), and suppose a faulty copy holds (1,1,0) and (2,2,0). The count is 2, so the present comparison passes. If the helper gives each row as text, the faulty copy yields "1/1/0" and "2/2/0" while the test expects "1/1/1" and "2/2/0", so the comparison fails and names the differing element. The integrity check does not close this gap, because a sound SQLite file can still contain the wrong data.

I therefore replace `intervalsIn` with `workIn`, which returns a `QStringList` with one entry per row. Comparing the whole list still requires exactly two rows, so the old count check is contained in the new one. An empty table gives an empty list, which differs from the expected one, so the special value -1 is no longer needed. I sort by PROJECT_ID and DEVELOPER_ID, because SQL promises no order without an `order by`. Each column is read with `toInt`, so the text does not depend on how the driver represents a flag.

I considered keeping the count and adding separate queries for single values. That would spread one question over several assertions, and a failure would show only a part of the table. A list shows the whole state at once, and the same helper can read the source database, because that is an SQLite file as well. `destinations` can then also check that the backup leaves the database it read with the same two rows.

The next need is a second backup. An administrator who runs the command twice expects two files, each with the state of its own moment. `laterBackup` freezes the clock at 09:30:05, backs up, inserts the row (2,1,1), advances the clock by 1000 milliseconds and backs up again. The first file, hwr-2026-05-11-093005.db, must still give the two original rows, and hwr-2026-05-11-093006.db must give "1/1/1", "2/1/1" and "2/2/0". Moving the clock instead of sleeping keeps the names exact and the test fast. `DatabaseBackup` keeps seven files in its automatic set, so even if the command rotates old files, two of them are within that limit.

The third row reuses the project and developer numbers of the first two, and it is marked completed. The schema may well have foreign keys, or a rule about unfinished work, and I do not want these tests to depend on either. With PROJECT_ID 2 and DEVELOPER_ID 1 it sorts between the other two rows, so the expected list is unambiguous.

The other situation worth pinning is a backup while somebody is writing. `DatabaseBackup` documents that its copies are consistent while the program writes, and the command probably goes through that class. `openTransaction` starts a `TransactionGuard` on the test database's own connection, inserts the third row and runs the command before the commit. SQLite shows other connections only committed data, so the file must hold the two original rows. After the commit the database itself must hold all three, which shows that the insert really was pending and that the backup did not disturb it.

I use `TransactionGuard` rather than calling `beginTransaction` and `commit` directly, because `QCOMPARE` returns from the function when it fails. The guard then rolls back on scope exit, before the test database that was declared ahead of it is destroyed. A direct call would leave the transaction open on that path. This test names its own destination file, so it does not need the clock.

On the refusal side, the only file-system check today is that "gone" does not exist. In the "too many" row the arguments name a.db and b.db. If the command printed its message, returned 2 and still wrote a.db, the present checks would all pass. With the new lines, both paths are recorded as absent before the run, and the check fails on a.db because it exists afterwards.

I collect these paths while the placeholder is being replaced, and keep those that lie under the test folder and do not exist yet. This leaves out the word "backup" and the existing test.db without naming either, and any later row is covered automatically. Hard-coding a.db, b.db and none.db in the assertion would have to be kept in step with the table by hand. The "gone" check stays, because it concerns the folder, while the recorded path in that row is the file inside it. I do not assert that no "Backups" folder appears when the database is missing, because the rows do not settle whether the command may prepare that folder first.

The table also lacks a missing database combined with an explicit destination. Today's row for none.db gives no destination, so it exercises only the default one. A row with "%1/none.db" and "%1/a.db" expects the same code 1 and the same "does not exist" text. Because both paths are absent beforehand, it also checks that the run creates neither an empty database nor an empty backup.

Three tests now start from the same two rows, so I move the insert into `addBothRows` and put the expected text next to it in `bothRows`. Keeping them together makes it hard to change one and forget the other. The comment at the top has to describe the wider checks, and the comment on `cleanup` should no longer single out `destinations`, since `laterBackup` freezes the clock too. The change is confined to the tests, so the command itself behaves as before.

@@ -3,8 +3,9 @@
  * exit code and the text it prints. The destinations rows build a test database holding two
  * PROJECTWORK rows and fix the clock. They then run backup with or without a destination and check
  * three things: the output names the written file, that file passes DatabaseBackup's integrity
- * check, and it still holds both rows. The refusals rows pass bad argument lists and expect a
- * specific exit code and stderr message.
+ * check, and it holds both rows, as the database still does. laterBackup and openTransaction add a
+ * row between or during backups and check which rows each file holds. The refusals rows pass bad
+ * argument lists and expect a specific exit code and stderr message, and no file left behind.
  */
 #include "components/o_DatabaseBackup.h"
 #include "support/TestDatabase.h"
@@ -26,18 +27,29 @@
         return runDbTool(args, out, err);
     }
 
-    // Opens the written file as its own connection and counts PROJECTWORK rows; returns -1 when
-    // the count query yields no row, so the comparison against 2 fails.
-    static qint64 intervalsIn(const QString& path)
+    // Opens the file as its own connection and returns its PROJECTWORK rows, each one as
+    // "project/developer/completed", sorted by project and developer.
+    static QStringList workIn(const QString& path)
     {
-        DbConnection copy;
-        copy.openSqlite(path);
-        QSqlQuery query = copy.exec("select count(*) from PROJECTWORK");
-        return query.next() ? query.value(0).toLongLong() : -1;
+        DbConnection file;
+        file.openSqlite(path);
+        QSqlQuery query = file.exec("select PROJECT_ID, DEVELOPER_ID, COMPLETED from PROJECTWORK"
+                                    " order by PROJECT_ID, DEVELOPER_ID");
+        QStringList rows;
+        while (query.next())
+            rows << QString("%1/%2/%3").arg(query.value(0).toInt()).arg(query.value(1).toInt()).arg(query.value(2).toInt());
+        return rows;
     }
 
+    // The two rows a backed-up database starts with, and the same rows as workIn returns them.
+    static void addBothRows(TestDatabase& db)
+    {
+        db.exec("insert into PROJECTWORK (PROJECT_ID,DEVELOPER_ID,COMPLETED) values (1,1,1),(2,2,0)");
+    }
+    static QStringList bothRows() { return QStringList{"1/1/1", "2/2/0"}; }
+
 private slots:
-    // Restores the real clock after every test row, so the fixed time set in destinations does not
+    // Restores the real clock after every test row, so a fixed time set in one of them does not
     // carry into later tests.
     void cleanup() { Clock::reset(); }
 
@@ -56,7 +68,7 @@
         QFETCH(QString, destination);
         QFETCH(QString, expected);
         TestDatabase db;
-        db.exec("insert into PROJECTWORK (PROJECT_ID,DEVELOPER_ID,COMPLETED) values (1,1,1),(2,2,0)");
+        addBothRows(db);
         // The folder is made beforehand because backup refuses a missing destination folder, as
         // the "destination folder missing" refusal row expects.
         QDir(db.folder()).mkpath("elsewhere");
@@ -69,8 +81,38 @@
         const QString written = QDir(db.folder()).filePath(expected);
         QVERIFY2(out.contains(written), qPrintable(out));
         QCOMPARE(DatabaseBackup::integrityProblem(written), QString());
-        // Two rows were inserted above, so an intact copy must count 2.
-        QCOMPARE(intervalsIn(written), 2);
+        // The copy holds the rows inserted above, and the database has kept them.
+        QCOMPARE(workIn(written), bothRows());
+        QCOMPARE(workIn(db.path()), bothRows());
+    }
+
+    // A backup taken a second later goes beside the first one, which keeps its own rows.
+    void laterBackup()
+    {
+        TestDatabase db;
+        addBothRows(db);
+        Clock::setNow(QDateTime(QDate(2026, 5, 11), QTime(9, 30, 5)));
+        QCOMPARE(run({"backup", db.path()}), 0);
+        db.exec("insert into PROJECTWORK (PROJECT_ID,DEVELOPER_ID,COMPLETED) values (2,1,1)");
+        Clock::advance(1000);
+        QCOMPARE(run({"backup", db.path()}), 0);
+        const QDir backups(QDir(db.folder()).filePath("Backups"));
+        QCOMPARE(workIn(backups.filePath("hwr-2026-05-11-093005.db")), bothRows());
+        QCOMPARE(workIn(backups.filePath("hwr-2026-05-11-093006.db")), QStringList({"1/1/1", "2/1/1", "2/2/0"}));
+    }
+
+    // A backup taken while another connection writes holds the committed rows only.
+    void openTransaction()
+    {
+        TestDatabase db;
+        addBothRows(db);
+        const QString written = QDir(db.folder()).filePath("during.db");
+        TransactionGuard writing(db.connection());
+        db.exec("insert into PROJECTWORK (PROJECT_ID,DEVELOPER_ID,COMPLETED) values (2,1,1)");
+        QCOMPARE(run({"backup", db.path(), written}), 0);
+        writing.commit();
+        QCOMPARE(workIn(written), bothRows());
+        QCOMPARE(workIn(db.path()), QStringList({"1/1/1", "2/1/1", "2/2/0"}));
     }
 
     void refusals_data()
@@ -83,6 +125,8 @@
         QTest::newRow("no path") << QStringList{"backup"} << 2 << "needs PATH";
         QTest::newRow("too many") << QStringList{"backup", "%1/test.db", "%1/a.db", "%1/b.db"} << 2 << "at most one";
         QTest::newRow("no database") << QStringList{"backup", "%1/none.db"} << 1 << "does not exist";
+        QTest::newRow("no database, destination given") << QStringList{"backup", "%1/none.db", "%1/a.db"} << 1
+                                                        << "does not exist";
         QTest::newRow("destination folder missing") << QStringList{"backup", "%1/test.db", "%1/gone/a.db"} << 1
                                                     << "backup folder";
     }
@@ -92,13 +136,20 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         TestDatabase db;
-        for (QString& arg : args)
+        QStringList absent; // the paths among the arguments where no file exists yet
+        for (QString& arg : args) {
             arg.replace("%1", db.folder());
+            if (arg.startsWith(db.folder()) && !QFileInfo::exists(arg))
+                absent << arg;
+        }
         QString err;
         QCOMPARE(run(args, nullptr, &err), code);
         QVERIFY2(err.contains(message), qPrintable(err));
         // A refused backup must not create the missing destination folder as a side effect.
         QVERIFY(!QFileInfo::exists(QDir(db.folder()).filePath("gone")));
+        // Nor may it leave a file at a path it was given.
+        for (const QString& path : absent)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 };
 
